The wire-name tests mostly check which number wins and say little about which names a number must reach and which it must leave alone. Cover these cases: a real number laid before a temporary one, two equal numbers on one wire, three names on one wire, and different numbers on different wires. rename_wireNames_on_page needs its own test, in which offline, inactive, differently numbered and other-page names keep their numbers. The test for an equal name on another page should also reject an empty replacement. Otherwise a rename that goes too far or stops short could pass unnoticed.

The table of cases for two names on one wire starts with "?_1" followed by "5" and expects both rows to end as "5". The next entries put two real numbers, "3" and "5", on the wire. What the opening entry does not show is whether the real number wins because it is real or because it is the second one added. An analysis that always took the later name would satisfy it.

The reversed pair separates those two explanations. With "5" added first and "?_1" second, a rule of "the later name wins" would leave both rows at "?_1", while the intended rule leaves both at "5". The contract of the sync says that a real number wins over a temporary one and mentions no order, so "5" with no question is the right expectation.

Two equal numbers on one wire belong in the same table. Equal names on different potentials of one page must end up different, and a duplicate check that ignored the potential would also renumber the second "5" on a shared wire. The entry with "5" and "5" expects "5" on both rows and an empty question list, because question 40 is for two real numbers that disagree. Both new entries fit the existing row shape, so the loop that runs the table needs no change.

Both entries go ahead of the one where the user keeps the displaced number. The comment on the table probably refers to the moved-name case as the last case, so adding at the end would make that wording false. Placing them next to the temporary-number entry also groups the cases that raise no question.

The winner has to reach all the names on a potential, and a table built around a first and a second name cannot express that. I could turn those two fields into a list, but that would rewrite every row for the sake of one case. A separate test with "?_1", "?_2" and "5" at x = 200000, 300000 and 400000 is smaller and easier to read. All three points lie between the corners at 100000 and 500000, so the names share the wire at y = 100000. I put the real number last, since the order question is already settled by the table.

The opposite boundary is two names that have nothing to do with each other. With "3" on the wire at y = 100000 and "5" on the wire at y = 300000, nothing connects the wires and the numbers differ, so neither agreement nor renumbering applies. Both rows must keep their values and no question may be asked. If the sync ever compared names across the whole page instead of within a potential, this pair would show it at once, either as a changed number or as an unexpected 40.

The test for the equal name on another page has a weak final check. It asks only that number(there) differs from "5". If the conflict pass wrote an empty string, the comparison would be between an empty string and "5", and the test would pass although the name had lost its number. Adding EXPECT_FALSE(number(there).isEmpty()) makes that same result fail, while any real replacement still passes. I do not pin the exact replacement, because the tests should not depend on how a free number is chosen.

That test also builds its other-page record by hand and sets logic_back to 0. The record already defaults that field to 0 and wireNameRecord does not touch it, so the assignment has no effect. The rename test needs the same kind of name, so I move it into a small helper, nameOnNextPage, which puts the name on page kPage + 1. The record stored for the existing test is the same as before.

rename_wireNames_on_page is declared with an exact contract: every active, online wire name on the given page with the `from` designation gets `to`. Checking it only through the analysis would mix it with linking and comparing, and a failure would not say which step was wrong. The operation works on store rows and takes the page and both designations as arguments, so the test can add its rows and call it directly, without analyse().

For the rename from "5" to "7" I add two matching names, one on each wire, and four that differ from a match in one respect: one carries "6", one is offline, one is inactive, and one is on the next page. Afterwards the two matches read "7", the third row still reads "6", and the remaining three still read "5". If the offline check were missing, for example, only the offline expectation would fail, so the failing line names the broken condition. Two matching rows are needed because a rename that stopped after its first hit would pass with one.

Reading the inactive row back is sound, since a get answers the empty record only for a row outside the table, and this row is inside it. Installation and location stay 0 in both designations, which matches the records as wireNameRecord makes them. I leave them at 0 so that the number is the only part of the designation that varies in this test.

Two comments need attention. The opening description lists what the tests cover and should also mention the names that keep their numbers. The class comment says a test adds names, calls analyse() and compares, which is no longer true for the rename test, and it names only name() as the source of row numbers. I mend both. The production code stays as it is, and the new expectations follow from its stated contracts; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Tests of wire names agreeing over a potential: a temporary number giving way to a real one,
 // question 40 for two real numbers unless one was just moved, equal names on different
-// potentials of one page, and an equal name on another page renumbered.
+// potentials of one page, an equal name on another page renumbered, and the names that keep
+// their number: those of other wires, and in a rename those offline, inactive or elsewhere.
 #include "analysis/connection_ends.h"
 #include "analysis/end_pairing.h"
 #include "analysis/potentials.h"
@@ -15,8 +16,9 @@
 
 // Lays wire names on two parallel wires of the open page, runs the wire-name analysis over them
 // and reads back the numbers the rows ended with. The helpers work on the shared document rather
-// than on members, so a test keeps only the row numbers that name() returns. A test adds its names
-// first, then calls analyse(), then compares number() for each row. Questions raised on the way
+// than on members, so a test keeps only the row numbers that name() and nameOnNextPage() return.
+// A test adds its names first, then calls analyse() or the rename it is about, then compares
+// number() for each row. Questions raised on the way
 // land in a ScopedMessageWindows, which must therefore exist, with its answer set, before
 // analyse() runs.
 class WireNameSyncTest : public AnalysisPageTest
@@ -38,6 +40,12 @@
         pageWire w = wireNameRecord(kPage, x, y, number);
         w.moved = moved;
         return add_pageWire(w);
+    }
+    // A name on the page after the open one, linked to no logic row: only the open page's wires
+    // are laid out here.
+    static int nameOnNextPage(const QString& number)
+    {
+        return add_pageWire(wireNameRecord(kPage + 1, 300000, 100000, number));
     }
     static void analyse()
     {
@@ -68,6 +76,10 @@
     const Case cases[] = {
         { "a temporary number takes the real one", QStringLiteral("?_1"), QStringLiteral("5"), false, 0,
             QStringLiteral("5"), {} },
+        { "a real number holds against a later temporary one", QStringLiteral("5"), QStringLiteral("?_1"),
+            false, 0, QStringLiteral("5"), {} },
+        { "two equal numbers stay as they are", QStringLiteral("5"), QStringLiteral("5"), false, 0,
+            QStringLiteral("5"), {} },
         { "two real numbers: the user keeps the displaced one", QStringLiteral("3"), QStringLiteral("5"),
             false, 1, QStringLiteral("3"), { 40 } },
         { "two real numbers: the user keeps the labelling one", QStringLiteral("3"), QStringLiteral("5"),
@@ -89,6 +101,30 @@
     }
 }
 
+TEST_F(WireNameSyncTest, TheRealNumberReachesEveryNameOnTheWire)
+{
+    ScopedMessageWindows windows;
+    const int first = name(200000, 100000, QStringLiteral("?_1"));
+    const int second = name(300000, 100000, QStringLiteral("?_2"));
+    const int third = name(400000, 100000, QStringLiteral("5"));
+    analyse();
+    EXPECT_EQ(number(first), QStringLiteral("5"));
+    EXPECT_EQ(number(second), QStringLiteral("5"));
+    EXPECT_EQ(number(third), QStringLiteral("5"));
+    EXPECT_TRUE(windows.questions.isEmpty());
+}
+
+TEST_F(WireNameSyncTest, DifferentNamesOnDifferentPotentialsStay)
+{
+    ScopedMessageWindows windows;
+    const int a = name(300000, 100000, QStringLiteral("3"));
+    const int b = name(300000, 300000, QStringLiteral("5"));
+    analyse();
+    EXPECT_EQ(number(a), QStringLiteral("3"));
+    EXPECT_EQ(number(b), QStringLiteral("5"));
+    EXPECT_TRUE(windows.questions.isEmpty());
+}
+
 TEST_F(WireNameSyncTest, EqualNamesOnDifferentPotentialsOfOnePageDiffer)
 {
     ScopedMessageWindows windows;
@@ -105,15 +141,40 @@
 TEST_F(WireNameSyncTest, AnEqualNameOnAnotherPageAndAnotherPotentialIsRenumbered)
 {
     const int here = name(300000, 100000, QStringLiteral("5"));
-    pageWire w = wireNameRecord(kPage + 1, 300000, 100000, QStringLiteral("5"));
-    w.logic_back = 0;
-    const int there = add_pageWire(w);
+    const int there = nameOnNextPage(QStringLiteral("5"));
     analyse();
     // Not part of analyse(), so it is run here as a step of its own. The open page's name keeps 5
     // and the other page's gives way.
     resolve_wireName_conflicts();
     EXPECT_EQ(number(here), QStringLiteral("5"));
     EXPECT_NE(number(there), QStringLiteral("5"));
+    EXPECT_FALSE(number(there).isEmpty());
+}
+
+TEST_F(WireNameSyncTest, ARenameOnOnePageTakesItsActiveOnlineNamesOfThatNumber)
+{
+    const QString from = QStringLiteral("5");
+    const QString to = QStringLiteral("7");
+    const int first = name(200000, 100000, from);
+    const int second = name(200000, 300000, from);
+    // Each of the other names misses one condition of the rename.
+    const int otherNumber = name(300000, 300000, QStringLiteral("6"));
+    pageWire w = wireNameRecord(kPage, 300000, 100000, from);
+    w.offline = true;
+    const int offline = add_pageWire(w);
+    w.offline = false;
+    w.aktiv = false;
+    const int inactive = add_pageWire(w);
+    const int elsewhere = nameOnNextPage(from);
+
+    rename_wireNames_on_page(kPage, { 0, 0, from }, { 0, 0, to });
+
+    EXPECT_EQ(number(first), to);
+    EXPECT_EQ(number(second), to);
+    EXPECT_EQ(number(otherNumber), QStringLiteral("6"));
+    EXPECT_EQ(number(offline), from);
+    EXPECT_EQ(number(inactive), from);
+    EXPECT_EQ(number(elsewhere), from);
 }
 
 } // namespace
